Auto-fitted columns get the wrong width when a number's format is more than a plain symbol and decimals. A quoted currency symbol with a point in it, such as "Rs.", makes the column too wide, as does text after the decimals. Thousands separators are not counted, and a percentage is measured before it is multiplied by 100, so those numbers can be wider than their column. Measure such numbers as the sheet shows them, so that reports stay readable whatever symbol is configured. Plain formats such as "$0.00" must keep their present widths.

displayWidth answers how many characters a cell needs. For a number without a format of its own it works from the number-format pattern of the cell's range. It finds the first point in the pattern and takes the count of characters after it as the number of decimals. It then counts as decoration each character other than 0, #, point, comma and quote. That is right for "$0.00", but it rests on two assumptions: that the first point is the decimal point, and that nothing except decimal places follows it.

Quoted text breaks the first assumption. The money format is the configured currency symbol followed by "0.00", and a symbol made of letters is probably put in quotes. If the symbol is Rs., the pattern is "Rs."0.00, with the quotes being part of it. indexOf(u'.') then stops at the point inside the symbol, and the five characters after it, including the closing quote, are taken as five decimals. The financial report uses both auto-fit and MoneyNumberFormat(), so the symbol in the settings can affect its widths.

With that pattern and the value 1234.5, the present lines format the number as "1234.50000", which is 10 characters. They add 2 for the R and the s, because the symbol's point is excluded from the decoration, and they answer 12. The sheet shows Rs.1234.50, which is 10 characters. The new lines count three literals and two decimals, so they add 3 to the 7 characters of "1234.50" and answer 10.

The more harmful error goes the other way. A comma in the pattern is left out of the decoration, and nothing else accounts for the separators that it asks for. With "#,##0.00" and 1234567.5 the present answer is 10, the length of "1234567.50", while the sheet shows 1,234,567.50 in 12 characters. A spreadsheet program does not let a number spill into the next column; it shows a row of # signs instead. A column that is too narrow therefore hides the figure, whereas one that is too wide only wastes space.

Searching for the last point instead of the first would be a smaller change, and it would give the Rs. symbol's pattern its two decimals, though the symbol's own point would still go uncounted. It would still count a quoted suffix after the decimals as decimal places, and it would still skip a quoted 0 or comma that the sheet does show. The underlying fault is that the pattern is treated as a bag of characters, although the meaning of a character depends on whether it stands between quotes. I prefer to read the pattern once from left to right and keep track of the quotes. ReadNumberPattern does this in the anonymous namespace, since it needs nothing from Workbook and the class declaration can stay as it is.

Inside quotes, each character is a literal and counts once. Outside them, 0 and # after the point are decimals, and a comma means grouping only when another 0 or # follows it before the point. That condition matters because a comma after the last whole digit, as in "0,", asks the sheet to scale the number by a thousand and not to separate its digits. Other unquoted characters still count as literals, so the $ of "$0.00" is counted as it is now.

Percent formats need care, because correcting the decimals alone would make them worse. For 1.0 shown with "0.0%", the present lines take two characters after the point, so they measure "1.00" plus the percent sign and answer 5. With the decimals corrected to one, the answer would drop to 4, yet the sheet shows 100.0%, which is 6 characters. The value therefore has to be multiplied by 100 for an unquoted percent sign before it is measured, and then the answer is 6.

The separators are counted from the formatted text and not from the raw value, because rounding can add a digit: 999.999 with two decimals becomes 1000.00 and needs a separator. A minus sign is not a digit, so it is taken off before the division. Three whole digits then give no separator, four give one and seven give two. For -1234567.5 with "#,##0.00" the answer is 13, which is the length of -1,234,567.50.

Some things stay deliberately simple. A number without a format is still measured with up to 11 significant digits. A date or time cell returns the length of its pattern before any of this code runs. A pattern with several sections, such as "0.00;-0.00", is still read as one run. It therefore measures too wide, though less so than today: it yields five decimals where the present subtraction yields eight. Choosing a section by the sign of the value would be a separate improvement.

A test should save a sheet with auto-fitted columns and compare their widths. It should cover a quoted symbol with a point, a grouped number on both sides of a thousand, a negative grouped number, a percentage and a quoted suffix after the decimals. It should also pin 1234.5 with "$0.00", which measures 8 under the present lines and under the new ones, so that the ordinary money columns keep their size.

@@ -42,6 +42,46 @@
         throw WorkbookError(std::string("The workbook could not be written: ") + lxw_strerror(error));
 }
 
+// What a number format adds to the bare digits of a number.
+struct NumberPattern {
+    int decimals = 0;        // the 0 and # places after the point
+    bool grouped = false;    // the whole digits are shown with thousands separators
+    double scale = 1;        // 100 for a percentage, which is shown multiplied
+    qsizetype literals = 0;  // the symbol and other characters shown as they are
+};
+
+// Reads the pattern from left to right. Text between quotes is shown as it stands, so a point, a
+// comma, 0 or # inside it is a literal and no format code. The quotes themselves are not shown.
+NumberPattern ReadNumberPattern(const QString &format)
+{
+    NumberPattern pattern;
+    bool quoted = false;
+    bool point = false;
+    bool comma = false;
+    for (QChar c : format) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++pattern.literals;
+        } else if (c == u'0' || c == u'#') {
+            // A comma groups the digits only when another digit place follows it before the point.
+            if (point)
+                ++pattern.decimals;
+            else if (comma)
+                pattern.grouped = true;
+        } else if (c == u'.') {
+            point = true;
+        } else if (c == u',') {
+            comma = true;
+        } else {
+            if (c == u'%')
+                pattern.scale *= 100;
+            ++pattern.literals;
+        }
+    }
+    return pattern;
+}
+
 }  // namespace
 
 QString MoneyNumberFormat()
@@ -185,20 +225,20 @@
     const QString &format = m_formats[cell.format ? cell.format : numberFormat];
     if (cell.format)
         return format.size();  // a date is as wide as its pattern
-    // For a number, the characters after the point give the decimals. Every format character other
-    // than 0, #, point, comma and quote counts once as decoration. With "$0.00" and 1234.5 this
-    // gives 2 decimals and 1 for the $; "1234.50" has 7 characters, so the width is 8. Without a
-    // format the number is written with up to 11 significant digits.
-    const qsizetype point = format.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    qsizetype decoration = 0;  // the symbol and other literal characters of the format
-    for (QChar c : format) {
-        if (c != u'0' && c != u'#' && c != u'.' && c != u',' && c != u'"')
-            ++decoration;
-    }
-    const QString digits = format.isEmpty() ? QString::number(cell.number, 'g', 11)
-                                            : QString::number(cell.number, 'f', decimals);
-    return double(digits.size() + decoration);
+    // Without a format the number is written with up to 11 significant digits.
+    if (format.isEmpty())
+        return QString::number(cell.number, 'g', 11).size();
+    // With "$0.00" and 1234.5 the pattern gives 2 decimals and 1 literal for the $; "1234.50" has
+    // 7 characters, so the width is 8.
+    const NumberPattern pattern = ReadNumberPattern(format);
+    const QString digits = QString::number(cell.number * pattern.scale, 'f', pattern.decimals);
+    qsizetype separators = 0;
+    if (pattern.grouped) {
+        // The sign is no digit; 3 whole digits take no separator, 4 take one and 7 take two.
+        const qsizetype whole = digits.section(u'.', 0, 0).size() - (digits.startsWith(u'-') ? 1 : 0);
+        separators = (whole - 1) / 3;
+    }
+    return double(digits.size() + separators + pattern.literals);
 }
 
 QString Workbook::save() const
